Icon sizes and device models show stray separators when a description leaves elements out: an icon without dimensions reads "xx", and a model with only a number starts with a space. Show just what the document gives, with no icon size unless width and height are both known.

read_icon builds the size by joining width, height and depth with two fixed "x" characters, whether or not those elements have any text. An icon that gives width 48 and height 48 but no depth therefore gets "48x48x", and one that gives none of the three gets "xx". The model has a smaller form of the same problem: a non-empty modelNumber is always appended behind a space, so number "5" without a modelName gives " 5". description.h promises that what a document lacks is empty, and neither result keeps that promise.

For the size I want a rule about meaning, and simply joining whatever is present is not enough. If height 48 and depth 24 were joined without the width, the result "48x24" would look like a width and a height. So the size needs both sides, and depth is an optional third part. With 48, 48 and no depth the result becomes "48x48"; with no dimensions, or with only one side, it becomes empty. This does drop a lone width or depth that is shown today as "48xx" or "xx24", but neither of those is a usable size. A small function next to read_icon keeps this decision out of the initializer.

The model needs no such rule, because a number on its own still tells the reader something. I keep it and put the space in only when there is a name before it. Number "5" alone then gives "5", while name "Lamp" with number "5" still gives "Lamp 5".

Complete icons keep their form, so 48, 48 and 24 still give "48x48x24". A test should pin down that case, a missing depth, a missing side, and a model with only a number. The size field can now be empty, as the header already allows for texts. Whatever prints it probably copes, but I still have to check that the output reads well without it.

@@ -86,13 +86,23 @@
     return resolve(base, raw_text(parent, name));
 }
 
+// "48x48x24", or "48x48" without a depth. Empty unless both sides are known: a
+// lone number would not tell which one it is.
+static std::string read_size(const XmlNode *node)
+{
+    std::string width = text(node, "width");
+    std::string height = text(node, "height");
+    std::string depth = text(node, "depth");
+
+    if (width.empty() || height.empty())
+        return {};
+    return width + "x" + height + (depth.empty() ? "" : "x" + depth);
+}
+
 static Icon read_icon(const XmlNode *node, const std::string &base)
 {
-    // A missing width, height or depth leaves its field empty, so an icon with none of them shows
-    // "xx".
     return { .type = text(node, "mimetype"),
-             .size = text(node, "width") + "x" + text(node, "height") + "x" +
-                     text(node, "depth"),
+             .size = read_size(node),
              .url = url_in(node, "url", base) };
 }
 
@@ -119,9 +129,9 @@
         read_list(child(node, "serviceList"), "service", read_service, base);
     device.devices =
         read_list(child(node, "deviceList"), "device", read_device_at, base);
-    // The model number is appended to the model name, separated by a space.
+    // The model number follows the model name after a space, or stands alone.
     if (std::string number = text(node, "modelNumber"); !number.empty())
-        device.model += " " + number;
+        device.model += device.model.empty() ? number : " " + number;
     return device;
 }
 
